Finding the on-demand library, checking one candidate file and choosing what to report are all tangled together in `Load()`. The program's own folder is also looked up separately for the installed layout and for the build tree. This makes it hard to see which folders are searched, in what order, and why a candidate is rejected. Please separate these concerns so that each can be read and changed on its own, and the program's folder is worked out in one consistent way. The search order, the version check and the error texts must stay as they are.

`Load()` does three jobs in one body. It builds the list of folders, partly under `NETSET_ONDEMAND_BUILD_DIR`, then opens and checks each candidate file, and also keeps track of the reason to report when no candidate works. None of this is wrong, but a reader who only wants the search order has to read past symbol resolution, and a reader who wants the rejection rules has to start in the middle of a loop.

The folder part also repeats itself. With an application object, `QCoreApplication::applicationDirPath()` is called once to build `program` and again inside the conditional expression that initialises `programDir`. Both calls mean the same folder, yet nothing in the code says so. A single `programDir` variable, filled where the application object is first tested, makes that plain. The build-tree block then only has to supply the value from `/proc/self/exe` when there is no application object.

I want three functions in the anonymous namespace. `SearchFolders()` returns the folders in order, `LoadFrom()` takes one path and returns a `Loaded`, and `Load()` joins them. `Loaded` already has the right shape for the middle function, because it carries an `Api` pointer and a `Problem` text. Success means that `Api` is set, and otherwise `Problem` holds the reason, so I need no new type and no extra output parameter.

It is tempting to go further and always take the program folder from a helper that falls back to `/proc`. That would also add the two installed-layout folders to the search when there is no application object, whereas today they are added only inside the `QCoreApplication::instance()` branch. That is a different result, so the fallback stays inside the build-tree block. I also keep testing the application object there instead of testing whether `programDir` is empty, since the two conditions are not strictly the same.

Take a candidate in `/opt/app/lib/netset` that exports the entry point but whose `Version` differs from `OnDemandApi::kVersion`. Today the loop sets `problem` to the file's path followed by ": another version", unloads the library and moves on to the next folder. Under the new lines `LoadFrom()` builds that same text, unloads the library and returns it in `Problem` with a null `Api`, and `Load()` copies it into `problem` and continues. If a later folder holds a good copy, that one is returned in both forms. If none does, the last reason is the one reported.

For the folder side, take a build where `buildLib` is `/build/lib/netset`, so `buildTop` is `/build/`, and a test in `/build/tests` without an application object. Today `programDir` becomes `/build/tests` through `canonicalPath()`, the prefix test succeeds and `buildLib` is the only folder in the list. With the new lines `programDir` starts empty, receives the same value in the build-tree block, and gives the same one-element list. With an application object in `/build/tests`, the two folders relative to the program still come first and `buildLib` last.

Some details in `LoadFrom()` need care. `errorString()` has to be read before `unload()`, as it is now, so that unloading cannot disturb the message. A null `entry` must give the `QLibrary` text, while an entry that returns a null pointer must still count as another version. In `Load()` the local `loaded` must not be const, because the result owns the library through a `std::unique_ptr` and has to be moved out on return.

The label and sheet code calls `OnDemandLibrary::Api(error)` and relies on the pointer and the reason, and neither changes. The new functions are internal, so a test has to go through that call. The behaviour most worth pinning down is that an unusable copy in an earlier folder does not stop a good copy in a later one from being used, and that the rejection text includes the path when no good copy exists. Such a test probably needs a small stand-in library placed beside the test program, and a separate process for each case if the result is kept after the first call.

@@ -26,11 +26,29 @@
     QString Problem;
 };
 
-Loaded Load()
+// The library in the file at path; without Api, and with the reason in Problem, when unusable.
+Loaded LoadFrom(const QString &path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    const auto entry =
+        reinterpret_cast<OnDemandApiEntry>(library->resolve("netset_ondemand_api"));
+    const OnDemandApi *api = entry ? entry() : nullptr;
+    if (api && api->Version == OnDemandApi::kVersion)
+        return {std::move(library), api, QString()};
+    const QString problem =
+        entry ? QStringLiteral("%1: another version").arg(path) : library->errorString();
+    library->unload();
+    return {nullptr, nullptr, problem};
+}
+
+// The folders to look for the library in, in order.
+QStringList SearchFolders()
 {
     QStringList folders;
+    QString programDir;
     if (QCoreApplication::instance()) {
-        const QDir program(QCoreApplication::applicationDirPath());
+        programDir = QCoreApplication::applicationDirPath();
+        const QDir program(programDir);
         folders << program.filePath(QStringLiteral("lib/netset"))
                 << program.filePath(QStringLiteral(NETSET_LIB_FROM_BIN));
     }
@@ -40,25 +58,27 @@
     const QString buildLib = QStringLiteral(NETSET_ONDEMAND_BUILD_DIR);
     const QString buildTop = QDir::cleanPath(buildLib + QStringLiteral("/../..")) + u'/';
     // Tests without an application object still know their program from /proc.
-    const QString programDir = QCoreApplication::instance()
-                                   ? QCoreApplication::applicationDirPath()
-                                   : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!QCoreApplication::instance())
+        programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     if (!programDir.isEmpty() && (programDir + u'/').startsWith(buildTop))
         folders << buildLib;
 #endif
+    return folders;
+}
+
+// The first usable library in the folders, or the last reason why there is none.
+Loaded Load()
+{
+    const QStringList folders = SearchFolders();
     QString problem = QStringLiteral("not found");
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(kFileName);
         if (!QFileInfo::exists(path))
             continue;
-        auto library = std::make_unique<QLibrary>(path);
-        const auto entry =
-            reinterpret_cast<OnDemandApiEntry>(library->resolve("netset_ondemand_api"));
-        const OnDemandApi *api = entry ? entry() : nullptr;
-        if (api && api->Version == OnDemandApi::kVersion)
-            return {std::move(library), api, QString()};
-        problem = entry ? QStringLiteral("%1: another version").arg(path) : library->errorString();
-        library->unload();
+        Loaded loaded = LoadFrom(path);
+        if (loaded.Api)
+            return loaded;
+        problem = loaded.Problem;
     }
     return {nullptr, nullptr,
             QCoreApplication::translate("untRes", "无法载入 %1：%2").arg(kFileName, problem)};
